When a requirement is opened in a composer, its claim rests on a lookup made before the claim is granted. If another user's deletion finishes in between, opening still succeeds, and the user edits a requirement that no longer exists, or one whose first version number has changed and so is claimed under the wrong key. A granted claim should be known to fit the requirement as it stands then. If the requirement has gone, or cannot be looked up again, the user should get the usual message and nothing should stay claimed. Backends without claims are unaffected.

Today claim() works in two steps on the server. It first selects OrigReqNum from MASTER_REQ for the number it is given, and then it runs the claim statement with that OrigReqNum as the key. Once the statement has run, it sets m_connection, m_firstVersion and m_held and returns ok. Nothing looks at MASTER_REQ again, so the answer to the first query is trusted even though it was read before the claim protected anything.

The two steps leave a window. A deletion that commits after the select and before the claim is granted makes that answer stale. The comment above the claim statement says that only a deletion holds the lock alone, for the moment of its transaction. If the claim statement waits for that lock, which is probably how a shared claim comes to be always granted, the window lasts for the rest of the deletion. That makes the bad order quite likely whenever the two actions overlap: the composer reads the row, waits, and is granted its claim just after the row has gone.

Take version 12 with OrigReqNum 7. The select returns 7, another user's deletion of version 12 commits, and the claim on 7 is then granted. The present lines set m_firstVersion to 7 and m_held to true, and return ok, so the caller goes on to open version 12. With the new lines, the second lookup of 12 finds no row, the claim on 7 is given back, and the caller gets the warning that the Requirement Number does not exist in the Requirements database. That is the answer it would have had by asking a moment later.

The key itself can also go stale. If deleting a first version leaves the later versions under a new OrigReqNum, version 12 might read 7 before the claim and 9 after it. Whether the deletion code renumbers versions this way still has to be checked, but the comparison costs nothing once the row is read again. Under the present lines the claim stays on 7, while a later deletion of version 12 passes the row's current OrigReqNum, 9, to refuseIfClaimedElsewhere and is not stopped by the claim on 7. Under the new lines, claim() releases 7, claims 9, reads 9 again and returns ok with 9 held.

The obvious alternative is to claim before reading anything, but the key is the OrigReqNum, so it has to be read first. Another option is to wrap the lookup and the claim in one transaction. An ordinary read does not stop another connection from deleting the row, and a row lock would make opening a composer compete with saves. Reading, claiming and then reading again needs neither, and it uses the same portable select both times.

I therefore move the lookup into a helper, readFirstVersion, which returns a Result<qint32>. A query error becomes the same stop with the driver's text, and a missing row becomes the same warning, so both lookups refuse in identical words. claim() then becomes a loop that runs as long as the lookup succeeds. It claims the key just read, looks the requirement up again, and returns ok when the key is unchanged. Otherwise it calls release() and either goes round with the new key or leaves the loop and returns the refusal.

I considered putting a limit on the number of passes, but that would need one more message for a case that hardly exists. Each further pass requires another connection to have changed this requirement's OrigReqNum between one lookup and the next. Without such a change, the second lookup equals the first and the loop ends after one claim. The normal cost is one extra select by Req_Num each time a claim is taken, which is small next to opening a composer.

The members have to be set before the second lookup, because release() takes no arguments and must know which connection and key to give back. This also covers a second lookup that fails with an error: the claim is released, and the stop reaches the caller with nothing held. An ungranted claim keeps its present result, ok with m_held false. There is nothing to confirm in that case, so the second lookup is skipped.

The return at the empty statement stays ahead of the first lookup, so a backend without claims still runs no query here. In refuseIfClaimedElsewhere only a comment grows. It now says how the two sides fit together: the deletion keeps the requirement to itself until its transaction ends, and a claim granted after that looks the requirement up again.

A test should use two connections to a team database. One begins a deletion of a version and takes the requirement alone, the other calls claim() for that version, and the first then commits. The claim should come back as a warning, with isHeld() false. A second case should change OrigReqNum in the same window and check that a deletion under the new number is refused. An undisturbed claim should still return ok and be held.

@@ -4,7 +4,8 @@
  * for the connection's backend; an empty statement means the backend has no claims, and the call
  * succeeds without touching the database. runClaimStatement binds the claim keys, runs the
  * statement and reads its one boolean, noting any error with TransientRetry so a transient failure
- * can be retried.
+ * can be retried. claim() looks the requirement up again once its claim is granted, because a
+ * deletion may have finished between the first lookup and the claim.
  */
 #include "store/editclaim.h"
 #include "common/commonmessages.h"
@@ -20,6 +21,23 @@
 namespace varn::store {
 
 namespace {
+
+// The number of the first version of a stored version (its OrigReqNum); the refusal when the
+// version is not stored or cannot be read.
+Result<qint32> readFirstVersion(const QSqlDatabase &database, qint32 number)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT OrigReqNum FROM MASTER_REQ WHERE Req_Num = ?"));
+    query.addBindValue(number);
+    if (!query.exec())
+        return Outcome::stop(CommonTr::tr(CommonMessages::kQueryFailed) + QLatin1Char('\n') +
+                             query.lastError().text());
+    // A missing requirement is a warning for the user, not a stop.
+    if (!query.next())
+        return Outcome::warning(
+            Tr::tr("The Requirement Number does not exist in the Requirements database."));
+    return query.value(0).toInt();
+}
 
 // The boolean the statement returns; the error when it cannot run.
 Result<bool> runClaimStatement(const QSqlDatabase &database, const QString &sql,
@@ -54,30 +72,31 @@
     // No claims on this backend: ok, with m_held left false.
     if (sql.isEmpty())
         return Outcome::ok();
-    QSqlQuery first(database);
-    first.prepare(QStringLiteral("SELECT OrigReqNum FROM MASTER_REQ WHERE Req_Num = ?"));
-    first.addBindValue(number);
-    if (!first.exec())
-        return Outcome::stop(CommonTr::tr(CommonMessages::kQueryFailed) + QLatin1Char('\n') +
-                             first.lastError().text());
-    // A missing requirement is a warning for the user, not a stop.
-    if (!first.next())
-        return Outcome::warning(
-            Tr::tr("The Requirement Number does not exist in the Requirements database."));
     // For example, asking for version 12 whose OrigReqNum is 7 claims 7, the key all versions of
     // that requirement share.
-    const qint32 firstVersion = first.value(0).toInt();
-    // A shared claim is always granted: only a deletion holds it alone, and
-    // only for the moment of its transaction.
-    const Result<bool> claimed = runClaimStatement(database, sql, firstVersion);
-    if (!claimed)
-        return claimed.outcome();
-    // State is set only after the statement ran; m_held takes its boolean, so an ungranted claim
-    // still returns ok with nothing held.
-    m_connection = connectionName;
-    m_firstVersion = firstVersion;
-    m_held = claimed.value();
-    return Outcome::ok();
+    Result<qint32> stored = readFirstVersion(database, number);
+    while (stored) {
+        const qint32 firstVersion = stored.value();
+        // A shared claim is always granted: only a deletion holds it alone, and
+        // only for the moment of its transaction.
+        const Result<bool> claimed = runClaimStatement(database, sql, firstVersion);
+        if (!claimed)
+            return claimed.outcome();
+        // State is set only after the statement ran; m_held takes its boolean, so an ungranted
+        // claim still returns ok with nothing held.
+        m_connection = connectionName;
+        m_firstVersion = firstVersion;
+        m_held = claimed.value();
+        if (!m_held)
+            return Outcome::ok();
+        // That deletion may have removed this version, or changed its first version, since the
+        // lookup: the claim stands only when its key is still the right one.
+        stored = readFirstVersion(database, number);
+        if (stored && stored.value() == firstVersion)
+            return Outcome::ok();
+        release();
+    }
+    return stored.outcome();
 }
 
 void EditClaim::release()
@@ -108,7 +127,9 @@
     const Result<bool> alone = runClaimStatement(database, sql, firstVersion);
     if (!alone)
         return alone.outcome();
-    // True means no other connection holds a claim on the first version.
+    // True means no other connection holds a claim on the first version. The deletion then has the
+    // requirement to itself until its transaction ends; a claim() granted after that looks the
+    // requirement up again.
     if (alone.value())
         return Outcome::ok();
     return Outcome::warning(
